The beamformer accepts diverging transmits, which spread from a virtual source behind the array, but its tests form images only from plane waves and focused lines. A mistake in the diverging delays, or in the meaning of the source position and origin, would pass unnoticed. Please cover diverging waves: their transmit time checked against known distances, point positions, coherent compounding, the shift from a wrong origin, agreement with a plane wave when the source is distant, and both envelope paths. Also check that one beamformer reused across transmit kinds gives the images a fresh one gives.

The acquisition header describes three transmit kinds, and the third is a wave that spreads from a virtual source at a negative `focusZ`, as if it had left that point `origin` seconds after the trigger. The present tests name plane waves and focused lines, and nothing in them builds a diverging transmit. The delay path for that kind can therefore be wrong while every test stays green.

The first difficulty is in the echo simulator. `Record` computes `centre` by calling `imaging::TransmitTime`, the library's own function. If that function misread `origin` or ignored `focusX`, the simulated echoes would carry the same mistake, and an image formed with matching delays would still put the point in the right place. An imaging test alone is then partly circular, so I want at least one check that does not depend on the library's own arithmetic.

The direct answer is a test of `TransmitTime` with distances that can be worked by hand. I put the source at (3, -4) mm and choose points that form 3-4-5 triangles with it. The points (0, 0) and (6, 0) mm lie 5 mm away, while (3, 6) and (-3, 4) mm lie 10 mm away. With a speed of 1000 m/s and an origin of -2 us, the expected times are 3 us and 8 us. Ignoring `focusX`, or treating the origin as the moment the wave crosses the array, gives a different number at one or more of these points.

A second independent check comes from geometry. A spherical wave from a very distant source is nearly flat, so echoes recorded for a plane wave can be formed as if they came from such a source. I take the plane wave at 8 degrees, put the source 1 m back along its direction of travel, and subtract the travel time over that metre from the plane wave's origin. The target at (2.25, 16) mm lies almost exactly on the line through x = 0 at that tilt, so the curvature of the wavefront adds practically nothing there.

I choose 1 m deliberately. A much larger distance would sit closer to the plane-wave limit, but the library works in `float`, and the microseconds that matter would be the small difference of two large numbers. At 1 m the travel time is about 650 us, where `float` still resolves well under a nanosecond. That is small beside the 200 ns period of the 5 MHz carrier.

For the remaining cases I need a small helper beside `PlaneWave`. `DivergingWave` places the source 15 mm behind the array at a given lateral position and sets the origin to `focusZ / speedOfSound`, which is negative. The wave then reaches the array surface straight in front of its source at the trigger. This keeps the echo times close to those of the plane waves, so the 1400 samples the tests already use are enough.

The position test compounds sources at -6, 0 and 6 mm and looks at three targets of different depth and lateral position. It uses the tolerance that the plane-wave comment describes, a pitch across and a quarter wavelength down. A beamformer that used the same source position for every shot would misalign the off-centre sources, which is why I do not settle for a single source on the axis.

Coherent compounding deserves the same treatment. The present assertion compares three plane waves with one and expects a ratio of 3 within 0.3. I leave it as it is and add the same comparison for three diverging shots. At the target, all three shots contribute in phase, so the peak should triple. If the delays of the outer sources were wrong by half a carrier period, they would oppose the central shot and the ratio would fall far below 3.

The wrong-origin test gives a concrete number. Adding 1 us to the believed origin must bring the point nearer by 1540 * 1e-6 / 2 m, which is 0.77 mm. The target at 20 mm should therefore appear at about 19.23 mm. Today only the plane wave is held to that figure. I repeat it with a diverging wave from straight behind the point, where the transmit path also runs along the axis and the same shift applies within the 0.1 mm tolerance.

For the new images I mostly take `BeamformEnvelope` rather than the envelope of a radio-frequency image. The header says that the analytic path needs no axial sampling finer than the pulse, so position and amplitude do not depend on how the carrier falls on the rows. The radio-frequency path still needs a diverging case, and the test that compares the two envelopes is the natural place for it.

There I use a separate narrow grid with rows 0.02 mm apart. The carrier of a pulse echo repeats every half wavelength in depth, about 0.154 mm at 5 MHz and 1540 m/s, so these rows sample it more than seven times per cycle. The target at (1.5, 18) mm falls on a node of this grid and also on a node of `coarse`. I allow 10 percent between the peak values, because interpolation between samples probably affects the two paths slightly differently. I allow 0.15 mm across, because the lateral peak is broad enough for a neighbouring column to compete.

The last gap concerns reuse. The header promises that a `Beamformer` lays out its depths, apertures and scratch space once and keeps them for later frames. The tests go through the free functions, each of which uses a beamformer once. State left over from one transmit kind could therefore spoil the next frame without being noticed. I form a diverging frame, a focused line, a plane wave and a second diverging frame with one object, calling both `Envelope` and `Rf` for each.

Each of those images is compared value by value with what `BeamformEnvelope` and `Beamform` return for the same shots. The focused line matters in the sequence because it forms only its own column, so the full frames around it would reveal leftovers in either direction. I considered comparing only the brightest points, but that would miss stale values elsewhere in the image. A tolerance of 1e-3 is the right strictness here, since both sides should do the same arithmetic.

I also considered turning the existing cases into parameterised tests over transmit kinds. That would mix expectations that are not identical, such as the finer grid for the radio-frequency envelope, and it would make a failure harder to read. Separate cases next to their plane-wave counterparts keep the existing assertions as they are. The comments above the compounding and envelope tests do need to mention diverging waves, because those tests now cover them too.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using imaging::Beamformer;
 using imaging::Geometry;
 using imaging::Grid;
 using imaging::Image;
@@ -33,6 +34,8 @@
     for (uint32_t e = 0; e < g.elements; ++e) {
         for (const Target& t : targets) {
             const float dx = t.x - g.ElementX(e);
+            // The library's own transmit time: for diverging waves a test below holds it to
+            // distances worked out by hand.
             const float centre = imaging::TransmitTime(transmit, t.x, t.z, g.speedOfSound) +
                                  std::sqrt(dx * dx + t.z * t.z) / g.speedOfSound + g.pulseLag;
             for (uint32_t k = 0; k < samples; ++k) {
@@ -73,6 +76,18 @@
     return t;
 }
 
+// A wave spreading from a virtual source 15 mm behind the array, at `sourceX` across.
+Transmit DivergingWave(float sourceX, const Geometry& g) {
+    Transmit t;
+    t.kind = Transmit::Kind::Diverging;
+    t.focusX = sourceX;
+    t.focusZ = -15e-3f;
+    // The wave reaches the array in front of its source at the trigger: it would have left the
+    // source before that.
+    t.origin = t.focusZ / g.speedOfSound;
+    return t;
+}
+
 class BeamformerTest : public ::testing::Test {
 protected:
     BeamformerTest() {
@@ -83,6 +98,23 @@
 };
 
 }  // namespace
+
+// A diverging wave passes a point when it has covered the distance from its source, counted from
+// `origin`: 3-4-5 triangles, at 1 mm per microsecond.
+TEST(TransmitTime, OfADivergingWaveIsTheDistanceFromItsSource) {
+    Transmit t;
+    t.kind = Transmit::Kind::Diverging;
+    t.focusX = 3e-3f;
+    t.focusZ = -4e-3f;
+    t.origin = -2e-6f;
+    const float speed = 1000.0f;
+    // 5 mm from the source, to either side of it.
+    EXPECT_NEAR(imaging::TransmitTime(t, 0.0f, 0.0f, speed), 3e-6f, 1e-9f);
+    EXPECT_NEAR(imaging::TransmitTime(t, 6e-3f, 0.0f, speed), 3e-6f, 1e-9f);
+    // 10 mm from the source, straight ahead and aslant.
+    EXPECT_NEAR(imaging::TransmitTime(t, 3e-3f, 6e-3f, speed), 8e-6f, 1e-9f);
+    EXPECT_NEAR(imaging::TransmitTime(t, -3e-3f, 4e-3f, speed), 8e-6f, 1e-9f);
+}
 
 // Plane waves at three angles, compounded: each target's brightest point lies within one
 // resolution cell (a pitch across, a quarter wavelength down) of where it is.
@@ -100,8 +132,22 @@
     }
 }
 
-// Compounding is coherent: three angles give three times the peak of one, and the
-// incoherent background grows less.
+// Diverging waves from three sources, compounded: the same resolution cell.
+TEST_F(BeamformerTest, DivergingWavesPutPointsWhereTheyAre) {
+    for (const Target target :
+         {Target{0.0f, 20e-3f}, Target{-6e-3f, 14e-3f}, Target{7.5e-3f, 27e-3f}}) {
+        std::vector<Shot> shots;
+        for (float sourceX : {-6e-3f, 0.0f, 6e-3f}) {
+            shots.push_back(Record(DivergingWave(sourceX, geometry), {target}, geometry, 1400));
+        }
+        const Peak peak = Brightest(imaging::BeamformEnvelope(shots, geometry, ImageGrid()));
+        EXPECT_NEAR(peak.x, target.x, geometry.pitch) << target.x << " " << target.z;
+        EXPECT_NEAR(peak.z, target.z, 1540.0f / F0 / 4) << target.x << " " << target.z;
+    }
+}
+
+// Compounding is coherent: three angles, or three diverging sources, give three times the peak
+// of one, and the incoherent background grows less.
 TEST_F(BeamformerTest, CompoundingAddsCoherently) {
     const Target target{0.0f, 20e-3f};
     std::vector<Shot> one{Record(PlaneWave(0, geometry), {target}, geometry, 1400)};
@@ -113,6 +159,36 @@
     const float compound =
         Brightest(imaging::Envelope(imaging::Beamform(three, geometry, ImageGrid()))).value;
     EXPECT_NEAR(compound / single, 3.0f, 0.3f);
+
+    std::vector<Shot> diverging;
+    for (float sourceX : {0.0f, -6e-3f, 6e-3f}) {
+        diverging.push_back(Record(DivergingWave(sourceX, geometry), {target}, geometry, 1400));
+    }
+    const float oneSource =
+        Brightest(imaging::BeamformEnvelope({diverging[0]}, geometry, ImageGrid())).value;
+    const float threeSources =
+        Brightest(imaging::BeamformEnvelope(diverging, geometry, ImageGrid())).value;
+    EXPECT_NEAR(threeSources / oneSource, 3.0f, 0.3f);
+}
+
+// From far enough behind the array a diverging wave arrives flat: the echoes of a tilted plane
+// wave, formed as if from a source 1 m back along its path, show the point as the plane wave does.
+TEST_F(BeamformerTest, ADistantSourceFormsThePlaneWaveImage) {
+    const Target target{2.25e-3f, 16e-3f};  // on the path through x = 0, where the waves agree
+    const Transmit plane = PlaneWave(8, geometry);
+    std::vector<Shot> shots{Record(plane, {target}, geometry, 1400)};
+    const Peak flat = Brightest(imaging::BeamformEnvelope(shots, geometry, ImageGrid()));
+
+    const float distance = 1.0f;
+    Transmit& transmit = shots[0].transmit;
+    transmit.kind = Transmit::Kind::Diverging;
+    transmit.focusX = -distance * std::sin(plane.angle);
+    transmit.focusZ = -distance * std::cos(plane.angle);
+    transmit.origin = plane.origin - distance / geometry.speedOfSound;
+    const Peak peak = Brightest(imaging::BeamformEnvelope(shots, geometry, ImageGrid()));
+    EXPECT_NEAR(peak.x, target.x, geometry.pitch);
+    EXPECT_NEAR(peak.z, target.z, 1540.0f / F0 / 4);
+    EXPECT_NEAR(peak.value / flat.value, 1.0f, 0.05f);
 }
 
 // A wrong sound speed or a wrong transmit origin moves the point: the delays matter.
@@ -123,6 +199,12 @@
     shots[0].transmit.origin += 1e-6f;  // the beamformer believes the wave left 1 us later
     const Peak peak = Brightest(imaging::Envelope(imaging::Beamform(shots, geometry, ImageGrid())));
     EXPECT_NEAR(peak.z, target.z - 1540.0f * 1e-6f / 2, 0.1e-3f);
+
+    // The same for a diverging wave from straight behind the point.
+    shots = {Record(DivergingWave(0, geometry), {target}, geometry, 1400)};
+    shots[0].transmit.origin += 1e-6f;
+    const Peak diverging = Brightest(imaging::BeamformEnvelope(shots, geometry, ImageGrid()));
+    EXPECT_NEAR(diverging.z, target.z - 1540.0f * 1e-6f / 2, 0.1e-3f);
 }
 
 // Focused lines: each shot forms its own column; the point shows on the line through it at its
@@ -149,6 +231,35 @@
     }
 }
 
+// One beamformer forming frames of different transmit kinds in turn gives what a fresh one gives
+// for each: nothing of a frame stays behind in the next.
+TEST_F(BeamformerTest, ReusedAcrossTransmitKindsItFormsWhatAFreshOneForms) {
+    const Target target{1.2e-3f, 18e-3f};
+    const Grid grid = ImageGrid();
+    Transmit line;
+    line.kind = Transmit::Kind::Focused;
+    line.column = 74;  // the column next to the target
+    line.focusX = grid.X(74);
+    line.focusZ = 20e-3f;
+    line.origin = 20e-6f;
+
+    Beamformer beamformer(geometry, grid);
+    for (const Transmit& transmit : {DivergingWave(-6e-3f, geometry), line, PlaneWave(8, geometry),
+                                     DivergingWave(6e-3f, geometry)}) {
+        const std::vector<Shot> shots{Record(transmit, {target}, geometry, 1400)};
+        const Image envelope = beamformer.Envelope(shots);
+        const Image rf = beamformer.Rf(shots);
+        const Image freshEnvelope = imaging::BeamformEnvelope(shots, geometry, grid);
+        const Image freshRf = imaging::Beamform(shots, geometry, grid);
+        ASSERT_EQ(envelope.values.size(), freshEnvelope.values.size());
+        ASSERT_EQ(rf.values.size(), freshRf.values.size());
+        for (size_t i = 0; i < envelope.values.size(); ++i) {
+            ASSERT_NEAR(envelope.values[i], freshEnvelope.values[i], 1e-3f) << i;
+            ASSERT_NEAR(rf.values[i], freshRf.values[i], 1e-3f) << i;
+        }
+    }
+}
+
 // The envelope of a Gaussian-windowed carrier is the Gaussian.
 TEST(Envelope, OfAModulatedPulseIsItsWindow) {
     const uint32_t n = 512;
@@ -169,7 +280,7 @@
 
 // The envelope straight from the analytic channel data on a coarse grid (0.1 mm, coarser than
 // the echoes' half wavelength) matches the envelope of the radio-frequency image on a fine
-// grid: same peak, same place.
+// grid: same peak, same place, for a plane wave and for a diverging one.
 TEST_F(BeamformerTest, AnalyticEnvelopeMatchesTheEnvelopeOfTheRadioFrequencyImage) {
     const Target target{1.5e-3f, 18e-3f};
     std::vector<Shot> shots{Record(PlaneWave(0, geometry), {target}, geometry, 1400)};
@@ -179,6 +290,16 @@
     EXPECT_NEAR(direct.value / fine.value, 1.0f, 0.05f);
     EXPECT_NEAR(direct.x, target.x, 0.1e-3f);
     EXPECT_NEAR(direct.z, target.z, 0.1e-3f);
+
+    // Around the target only, with rows close enough to follow the carrier.
+    const Grid narrow{0.0f, 0.1e-3f, 31, 15e-3f, 0.02e-3f, 301};
+    shots = {Record(DivergingWave(-6e-3f, geometry), {target}, geometry, 1400)};
+    const Peak divergingFine =
+        Brightest(imaging::Envelope(imaging::Beamform(shots, geometry, narrow)));
+    const Peak divergingDirect = Brightest(imaging::BeamformEnvelope(shots, geometry, coarse));
+    EXPECT_NEAR(divergingDirect.value / divergingFine.value, 1.0f, 0.1f);
+    EXPECT_NEAR(divergingDirect.x, target.x, 0.15e-3f);
+    EXPECT_NEAR(divergingDirect.z, target.z, 0.1e-3f);
 }
 
 // Elements that received nothing add nothing (their samples, whatever they hold, are not
